The progress tests leave several of `Progress`'s promises unchecked. Counting from several threads at once, running without a view, a second question to the user in one command, and moving on to another member are all untested. The speed and time-left words are not checked apart from the terminal line while the work is running, and the terminal test ignores whether the terminal view asks to stop. A regression in any of these would pass unnoticed. Please cover them with deterministic cases, using the hand-moved clock where time matters, and keep every existing check.

The existing cases drive `Progress` from a single thread, with one view and a clock that the test moves by hand. That suits the arithmetic and the pace, but the class promises more than that. `Count` may be called from any thread, the view may be null, and the time spent on questions is kept as a running total. Each of these can break while the present checks stay green, so I want cases that fail when one of them does.

The first gap is in the report test. After two seconds and 4,000,000 of 10,000,000 bytes it expects three seconds left and 40 percent, and there it stops. One report cannot show whether the rate covers the whole work or just the stretch since the last report, because at that point the two are the same. It also cannot show that a later report names a later member.

I continue that test instead of building a new one, because its state is exactly the starting point I need. A second member starts, three more seconds pass and 1,000,000 more bytes are counted. The whole work is then 5,000,000 bytes in five seconds, which gives 1,000,000 bytes a second, five seconds left and 50 percent. A rate taken from the last stretch alone would be about 333,333 bytes a second, with 15 seconds left, so the slower stretch tells the two readings apart.

One detail needs care here. `r` is a reference into `view.shown`, and the second report may make the vector reallocate. The continuation therefore takes its own reference, `next`, after the second tick, and does not touch `r` again. The size is asserted with `ASSERT_EQ` before the second element is used, so a missing report ends the test instead of reading past the end of the vector.

The second gap concerns questions to the user. `Progress` declares `paused_` as the total time spent waiting, and a total is only exercised when there is something to add to it. With one wait, assigning the wait and adding it give the same value. Two waits of different lengths separate them.

The new case has a one-hour question, one second of work with 40,000 bytes, a ten-minute question, and another second with 40,000 bytes. After the second question 4,202 seconds have passed on the clock, of which 4,200 were waiting, so the rate is 80,000 bytes over two seconds, or 40,000 a second. If the second wait replaced the first, the work would seem to have taken 3,602 seconds and the rate would fall to about 22 bytes a second. With 120,000 bytes in all, the right answer leaves 1.0 second.

I tick between the two questions as well as after the second. The first report shows that the first wait was already left out, so a failure in the second report points at the accumulation. I keep the questions one after another and do not nest them. The `pauses_` counter suggests that nesting is probably supported, but the header does not spell that out, and I prefer to pin what it states plainly.

The third gap is threads. The header says that bytes are counted from any thread, while the calling thread ticks and so tells the view. The new case runs four workers, each counting 2 bytes 5,000 times, and joins them before it looks at anything. `Done()` must then be 40,000. A counter that is read and written back without an atomic addition could lose some of these increments, although a test like this can only make such a loss likely to show, not certain.

The clock has moved a full second before the workers start, so a report is already due while they count. The view must still have been told nothing until `Tick` runs on the calling thread, and the single report after that must carry the 40,000 bytes. This is worth pinning because a view such as a window should not be called from a worker. The hand-moved clock is not written while the workers run, so `FakeClock` itself needs no lock.

For stopping, I considered workers that count in an endless loop until the main thread cancels. That is closer to real use, but if `Count` ever stopped throwing, the test would hang instead of failing. So I cancel first and then start the workers again, each making one call to `Count`. Starting a thread happens after the store of the flag, so each worker must see it. Each one catches `OperationCancelled` inside its own thread, since an exception leaving a thread would terminate the program, and the test expects four of them.

The fourth gap is a null view, where the header says that only the cancel flag counts. A `Tick` that is due is the risky moment, because that is where a missing null check would dereference the pointer. The case therefore moves the clock by a second before it ticks, and checks that 30 counted bytes are still in `Done()`. It then sets the flag through `CancelFlag()`, as a signal handler would, and ticks again before it expects `Count` to throw. That covers both the ordinary report and the notice that the work is stopping.

Two smaller points belong to the same purpose. The text test checks `ProgressLine` for the known and the unknown report, but not `SpeedText` and `TimeLeftText` on those reports. For 150 of 300 MB in two seconds they should give "75.0 MB/秒" and "残り 0:02", and for the report without a rate both should be empty. A composed line could hide a stray separator inside one of its parts, and a window that shows the words separately would then display it.

In the terminal test, `Show` returns a `bool` that the present lines discard. `TerminalProgress` documents that it never asks to stop, because Ctrl+C does that. If it returned true by mistake, the first report would cancel the command. Wrapping the two existing calls in `EXPECT_FALSE` pins this down without changing what is written to the pipe, so the checks on the written text keep their meaning.

The thread case needs `<thread>`. While I am at the include list, I also name the standard headers for the chrono, string, vector and integer types that the tests use, which now probably arrive through other headers. No program code has to change for any of this. The expected values come from the documented contract and from the same arithmetic as the present checks, and no case sleeps or depends on real time.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +90,21 @@
     ASSERT_TRUE(r.secondsLeft.has_value());
     EXPECT_DOUBLE_EQ(*r.secondsLeft, 3.0);
     EXPECT_EQ(PercentDone(r), 40);
+
+    // Another member, and slower: the report names it, and the rate is that
+    // of the whole work so far, not of the stretch since the last report.
+    progress.StartMember("dir/next.bin");
+    clock.now += 3s;
+    progress.Count(1'000'000);
+    progress.Tick();
+    ASSERT_EQ(view.shown.size(), 2u);
+    const ProgressReport &next = view.shown[1];
+    EXPECT_EQ(next.member, "dir/next.bin");
+    EXPECT_EQ(next.doneBytes, 5'000'000u);
+    EXPECT_DOUBLE_EQ(next.bytesPerSecond, 1'000'000.0);
+    ASSERT_TRUE(next.secondsLeft.has_value());
+    EXPECT_DOUBLE_EQ(*next.secondsLeft, 5.0);
+    EXPECT_EQ(PercentDone(next), 50);
 }
 
 // A question to the user stops the clock: the 43 KB that took a second of
@@ -109,6 +130,35 @@
     EXPECT_DOUBLE_EQ(view.shown[0].bytesPerSecond, 43'000.0);
     ASSERT_TRUE(view.shown[0].secondsLeft.has_value());
     EXPECT_DOUBLE_EQ(*view.shown[0].secondsLeft, 1.0);
+}
+
+// Several questions in one command: the waits add up, so the second one
+// does not bring the first back into the time of the work.
+TEST(Progress, TheWaitsForSeveralAnswersAddUp) {
+    FakeClock clock;
+    RecordingView view;
+    Progress progress(&view, clock.Get());
+    progress.Begin(120'000, "a.lzh", "展開");
+    {
+        const Progress::PausedClock question(progress);
+        clock.now += 1h;
+    }
+    clock.now += 1s;
+    progress.Count(40'000);
+    progress.Tick();
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(view.shown[0].bytesPerSecond, 40'000.0);
+    {
+        const Progress::PausedClock question(progress);
+        clock.now += 10min;
+    }
+    clock.now += 1s;
+    progress.Count(40'000);
+    progress.Tick();
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(view.shown[1].bytesPerSecond, 40'000.0);
+    ASSERT_TRUE(view.shown[1].secondsLeft.has_value());
+    EXPECT_DOUBLE_EQ(*view.shown[1].secondsLeft, 1.0);
 }
 
 TEST(Progress, TheViewsStopCancelsAndCountingThenThrows) {
@@ -180,6 +230,57 @@
     EXPECT_EQ(view.shown.size(), 2u) << "told once";
 }
 
+// Workers count from their own threads: no byte is lost, the view hears of
+// them only at the calling thread's tick, and a stop reaches each of them.
+TEST(Progress, WorkersCountFromTheirOwnThreads) {
+    FakeClock clock;
+    RecordingView view;
+    Progress progress(&view, clock.Get());
+    const auto runFourWorkers = [](const auto &work) {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) workers.emplace_back(work);
+        for (std::thread &worker : workers) worker.join();
+    };
+    progress.Begin(80'000, "a.lzh", "圧縮");
+    clock.now += 1s;  // a report is due, but only a tick may make it
+    runFourWorkers([&] {
+        for (int i = 0; i < 5'000; ++i) progress.Count(2);
+    });
+    EXPECT_EQ(progress.Done(), 40'000u);
+    EXPECT_TRUE(view.shown.empty()) << "counting alone tells the view nothing";
+    progress.Tick();
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].doneBytes, 40'000u);
+
+    progress.Cancel();
+    std::atomic<int> stopped{0};
+    runFourWorkers([&] {
+        try {
+            progress.Count(1);
+        } catch (const OperationCancelled &) {
+            ++stopped;
+        }
+    });
+    EXPECT_EQ(stopped.load(), 4);
+}
+
+// No view: the work is still counted, and the flag alone stops it.
+TEST(Progress, WithoutAViewTheWorkIsCountedAndCanBeStopped) {
+    FakeClock clock;
+    Progress progress(nullptr, clock.Get());
+    progress.Begin(100, "a.lzh", "展開");
+    progress.StartMember("a.txt");
+    clock.now += 1s;
+    progress.Count(30);
+    progress.Tick();
+    EXPECT_EQ(progress.Done(), 30u);
+    EXPECT_FALSE(progress.Cancelled());
+    progress.CancelFlag() = true;  // as a signal handler does
+    progress.Tick();
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_THROW(progress.Count(1), OperationCancelled);
+}
+
 TEST(ProgressText, SizesTimesAndTheTerminalLine) {
     struct SizeCase {
         std::uint64_t bytes;
@@ -200,6 +301,11 @@
     EXPECT_EQ(ProgressLine(unknown), "  0%  0 B / 300.0 MB") << "no rate before there is one";
     ProgressReport known = MakeReport(150'000'000, 300'000'000, 2.0);
     EXPECT_EQ(ProgressLine(known), " 50%  150.0 MB / 300.0 MB  75.0 MB/秒  残り 0:02");
+    // The same words one by one, for a view that shows them apart.
+    EXPECT_EQ(SpeedText(unknown), "");
+    EXPECT_EQ(TimeLeftText(unknown), "");
+    EXPECT_EQ(SpeedText(known), "75.0 MB/秒");
+    EXPECT_EQ(TimeLeftText(known), "残り 0:02");
     ProgressReport empty = MakeReport(0, 0, 1.0);
     EXPECT_EQ(PercentDone(empty), 0);
 }
@@ -209,8 +315,9 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     {
         TerminalProgress terminal(pipeFds[1]);
-        terminal.Show(MakeReport(1'000'000, 2'000'000, 1.0));
-        terminal.Show(MakeReport(2'000'000, 2'000'000, 2.0));
+        // Ctrl+C stops the work, never the line itself.
+        EXPECT_FALSE(terminal.Show(MakeReport(1'000'000, 2'000'000, 1.0)));
+        EXPECT_FALSE(terminal.Show(MakeReport(2'000'000, 2'000'000, 2.0)));
         terminal.Close();
     }
     close(pipeFds[1]);
